When HOME is unset or empty, the home directory comes from the user database. One lookup that a signal interrupts, or that fails because the database is briefly unavailable or no file descriptor is free, is treated as if the user had no home directory. A command can then fail although the entry exists and the next attempt would find it. Such passing failures should not decide the answer: the lookup should still find the home directory once the condition clears, within a short, bounded wait for a busy database. A missing entry and other errors should still give no home directory immediately.

When HOME is unset or empty, `home_directory` relies entirely on `home_from_user_database`, which calls `getpwuid_r` for the current user. The loop there handles exactly one error specially: `ERANGE`, which makes it try again with a larger buffer. Every other non-zero return value falls through to `if (err != 0 || found == nullptr) return std::nullopt;`. That line merges two different situations. When `err` is 0 and `found` is null, the database has answered that the user has no entry. When `err` is non-zero, the database has not answered at all.

For some error numbers the difference matters, because the same call can succeed a moment later. `EINTR` means that a signal arrived during the call. `EAGAIN` can come from a name service module whose backend is temporarily unavailable. `EMFILE` and `ENFILE` mean that the process or the whole system had no file descriptor free when the lookup wanted to open something. None of these says anything about the user's entry, yet today each of them produces the same `std::nullopt` as a user who does not exist.

The consequence reaches well beyond this function. `app_dirs` is used by the cache, doctor and sources commands and by the network context, and the credentials code calls `home_directory` directly. It is misleading to tell any of them that there is no home directory when the database was merely busy, and the user can do little about it except run the command again.

I treat the two groups differently. `EINTR` is repeated at once and does not count against any limit, which is the usual way to handle an interrupted call: the signal has been dealt with and there is nothing to wait for. The other three need time for somebody else to release a resource or for the service to recover, so repeating them in a tight loop would use up all the attempts before anything could change. They get a pause of 20 ms before each new attempt and at most 5 retries, which limits the deliberate waiting to 100 ms. That figure covers the pauses only, because a slow backend can still take its own time inside `getpwuid_r`.

Retrying on every non-zero error would be shorter, but wrong. An error such as `EIO` is not one I expect to clear within a few milliseconds, and some systems report a missing entry through an error number such as `ENOENT`. Retrying those would only delay a correct answer. So a small predicate, `is_busy`, names the three errors worth waiting for, and everything else except `EINTR` goes straight back to the caller. `ERANGE` is among the errors passed back, so the existing buffer growth keeps working on the same value as before.

The repetition belongs in a helper around the single `getpwuid_r` call, `look_up_current_user`, and not in the existing loop. The loop's job is to choose a buffer size, and it creates a new buffer on each pass. An interrupted or busy lookup needs neither a new size nor a new buffer. The helper takes the entry, the buffer and the result pointer by reference, so the strings that `entry` points to stay in the buffer owned by the calling loop, which is still alive when `pw_dir` is copied into the returned string.

The remaining retries have to be shared across buffer sizes. If each size began with a fresh allowance, a database that alternates between `ERANGE` and `EAGAIN` could multiply the wait. I therefore declare `retries_left` once, before the loop, and pass it by reference. For example, if `sysconf` has no suggestion, the first buffer has 4096 bytes. If that attempt returns `ERANGE` and the attempt with 8192 bytes returns `EAGAIN` once, the lookup has used one of its five retries and has paused for 20 ms.

Take an unset HOME, an entry whose directory is `/home/user`, and a first call that returns `EINTR`. The present code returns `std::nullopt` after that one call. With the helper, the second call returns 0 with `found` set, and the result is `/home/user` without any pause. If the first two calls return `EAGAIN` and the third succeeds, the present code again gives nothing, while the new code gives `/home/user` after 40 ms of pauses. If every call returns `EMFILE`, the new code makes six calls, pauses five times and then returns `std::nullopt`, so a lasting shortage still ends in the same result as today.

The cases that already work keep their timing. A non-empty HOME is returned before the database is consulted, so it never waits. A successful first lookup returns immediately, and so does one that returns 0 with no entry, because 0 is not a busy error. The sleep blocks only the calling thread, and 100 ms is acceptable on a path that would otherwise end in failure. The pause needs `<chrono>` and `<thread>` from the standard library and nothing else.

A test of the retries would need a replaceable `getpwuid_r`, for instance one interposed at link time. It should pin down that `EINTR` followed by success gives the directory, that `EAGAIN` is tolerated five times but not six, and that `EIO` and a missing entry each lead to exactly one call. A sequence that mixes `ERANGE` with `EAGAIN` should confirm that the allowance is not renewed when the buffer grows. Without such a replacement, a comparison of `home_directory` with the real database entry while HOME is unset still guards the ordinary path.

@@ -2,13 +2,16 @@
  * Works out the config, cache and state directories. HOME, falling back to the user database,
  * gives home; absolute XDG variables replace the home-relative defaults; the cache override wins
  * outright. The environment is read once into DirsEnvironment, and app_dirs_from derives the paths
- * from it alone.
+ * from it alone. A lookup in the user database that fails for a passing reason is tried again
+ * before home counts as missing.
  */
 #include "lib/dirs.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,42 @@
 
 constexpr const char* APP_DIR_NAME = "velkaris";
 
+// How often one search for the home directory asks a busy user database again, and the pause before
+// each of those attempts. Together they allow at most 100 ms of pauses.
+constexpr int BUSY_RETRIES = 5;
+constexpr std::chrono::milliseconds BUSY_PAUSE{20};
+
+// Whether getpwuid_r failed for a reason that may be gone a moment later: the database is
+// unavailable for now, or the process or the system has no file descriptor free.
+bool is_busy(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls getpwuid_r for the current user until it gives an answer or an error that is not worth
+// another attempt, and returns its error number (0 with a null `found` when there is no entry).
+// The strings of `entry` live in `buffer`. Each pause takes one from `retries_left`.
+int look_up_current_user(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found,
+                         int& retries_left) {
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the call short. There is nothing to wait for, so this costs no retry.
+    if (err == EINTR) continue;
+    if (!is_busy(err) || retries_left == 0) return err;
+    --retries_left;
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
+}
+
 std::optional<std::string> home_from_user_database() {
+  // Shared by all buffer sizes, so that growing the buffer does not renew the retries.
+  int retries_left = BUSY_RETRIES;
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no suggestion, so 4096 is used instead.
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
@@ -28,13 +66,15 @@
     std::vector<char> buffer(size);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int err = look_up_current_user(entry, buffer, found, retries_left);
     // On ERANGE the buffer doubles until it reaches 1 MiB; an ERANGE past that is returned as no
     // home.
     if (err == ERANGE && size < (std::size_t{1} << 20)) {
       size *= 2;
       continue;
     }
+    // Either the database has no entry for the user, or the error is a lasting one: passing errors
+    // have already had their retries.
     if (err != 0 || found == nullptr) return std::nullopt;
     // A null pw_dir gives an empty string, which still counts as a home directory.
     return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
@@ -62,6 +102,7 @@
 std::optional<std::string> home_directory() {
   // An empty HOME counts as unset.
   if (auto home = env_value("HOME"); home && !home->empty()) return home;
+  // Pauses briefly between attempts while the user database is busy.
   return home_from_user_database();
 }
 
